The MSB-first CRC step is written out twice, once for the CCITT table and once for the 8-bit CRC, and the two copies differ only in register width and polynomial. The hexadecimal decoding is also harder to follow than it needs to be: it asks twice per byte whether a second digit exists and invents a low digit when there is none. We want the MSB-first step stated in a single place, and the handling of an odd digit count made plain in both the decoder and the hexadecimal text CRC. CRC values, decoded bytes and error reporting must stay as they are.

The CCITT table loop and the loop in Crc8 do the same work. Both test the top bit of the register, shift left by one, and XOR the polynomial in when that top bit was 1, eight times over. The table uses a uint16_t register with the mask 0x8000 and the polynomial 0x1021, while Crc8 uses a uint8_t register with the mask 0x80 and the polynomial 0xD5. Each copy also spells out two static_casts, one per branch, which hide the one real decision in the line.

The mask is not an independent parameter, because it is simply the highest bit of the register type. Keeping it as a literal beside the polynomial leaves a second number that has to agree with the type. If I derive it from std::numeric_limits<Register>::digits, a caller names only the width and the polynomial, and the two cannot disagree. That needs the standard limits header.

I therefore want one constexpr function template, ShiftOutByte, with the register type and the polynomial as template parameters. It has to be constexpr because the table is a constexpr array that is filled at compile time. Making the polynomial a template argument also avoids a deduction problem: as an ordinary argument, the literal 0x1021 would deduce int while the register deduces uint16_t. The shift happens in int after promotion, so one cast around the whole conditional expression brings the result back to the register width.

The alternative is to give Crc8 a lookup table of its own and share a table builder. That would change how the 8-bit CRC is computed, not just where the step is written, and nothing in the code asks for a faster Crc8. Sharing only the eight steps keeps Crc8 working bit by bit. I also limit the helper to MSB-first registers, since an LSB-first CRC shifts the other way and tests the other end, and a direction switch would make the helper harder to read than the loops it replaces.

Two inputs show that the step is equivalent. For table entry 1 the register starts at 0x0100, seven shifts bring it to 0x8000, and the eighth shift drops the 1 and folds in the polynomial, giving 0x1021 in both forms. For Crc8 over the single byte 0x01 with an initial value of 0, seven shifts give 0x80 and the eighth gives 0xD5, again in both forms. In Crc8 the byte is still XORed into the register before its steps, only now inside the argument of the call.

HexTextToBytes has a different kind of repetition. Its loop advances two characters at a time, so it has to ask whether i + 1 is inside the text once to read the low digit and again to choose between high * 16 + low and high alone. When the low digit is missing it is set to 0, purely so that the validity test passes, and a comment is needed to explain that this 0 is never used as a digit. An odd length is a simple case, but here it is spread over three expressions.

Going through the text one digit at a time removes that. Each character is validated once, value accumulates as value * 16 plus the digit, and a byte is appended when i is odd or when i is the last index. For "ABC", the present loop appends 0xAB from the first pair and then 0x0C from the high digit alone. The new loop reaches 171, which is 0xAB, at index 1, resets value to 0, and appends 12, which is 0x0C, at index 2 because the text ends there. The reserve of (text.size() + 1) / 2 bytes still fits the number of bytes produced.

The failure path has to stay exact. With "1G" the present code computes a low digit of -1, sets *ok to false if ok was given, and returns an empty array. The new code accepts the 1, meets the G at index 1 and does the same. A bad character in the first position of a pair, as in "G1", fails one character earlier with the same outcome, and bytes decoded before a bad character are still discarded. An empty text never enters the loop, so it gives no bytes and leaves *ok true.

Crc16CcittOfText deliberately treats odd lengths differently: it drops the lone last digit before decoding. Today it copies the text into a mutable string and then conditionally chops it. Taking text.left with the length reduced by its remainder modulo 2 says the same in one expression and lets whole be const. For "ABC" both forms pass "AB" on to the decoder, and an even length is passed on complete. The comment about the contrast with HexTextToBytes is still true and worth keeping.

The existing tests already pin the important values: 0x31C3 for the CCITT check string, 0xBC for the 8-bit one, and 0x31C3 again for "3132333435363738397" as hexadecimal text, which covers the dropped digit. For the decoder, a test should hold an even text, an odd one such as "ABC", a single digit, the empty text, and a bad character in either half of a pair. No signature changes, so the connector, the flash transfers and the relay frames that use these functions need no adjustment.

@@ -10,6 +10,7 @@
 #include "platform/TCodePage.h"
 
 #include <array>
+#include <limits>
 
 uint16_t Crc16Reflected(const QString& text, uint16_t initial)
 {
@@ -27,6 +28,18 @@
 
 namespace
 {
+// The eight steps that take one byte through an MSB-first CRC register of any width. The caller has
+// already XORed the byte into the register's top eight bits; each step shifts left, folding the
+// polynomial in whenever a 1 falls out.
+template <typename Register, Register Polynomial>
+constexpr Register ShiftOutByte(Register crc)
+{
+    constexpr auto topBit = static_cast<Register>(1u << (std::numeric_limits<Register>::digits - 1));
+    for (int bit = 0; bit < 8; ++bit)
+        crc = static_cast<Register>((crc & topBit) ? (crc << 1) ^ Polynomial : crc << 1);
+    return crc;
+}
+
 // The CCITT polynomial's remainder of each byte value, a byte at a time (every frame of the link is
 // checked with it).
 constexpr std::array<uint16_t, 256> CcittTable()
@@ -36,12 +49,7 @@
     // polynomial in.
     std::array<uint16_t, 256> table{};
     for (int value = 0; value < 256; ++value)
-    {
-        auto crc = static_cast<uint16_t>(value << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
-        table[static_cast<size_t>(value)] = crc;
-    }
+        table[static_cast<size_t>(value)] = ShiftOutByte<uint16_t, 0x1021>(static_cast<uint16_t>(value << 8));
     return table;
 }
 // The table is built at compile time, so no run-time initialisation order matters.
@@ -65,11 +73,9 @@
 {
     if (asText)
         return Crc16Ccitt(TCodePage::ToAnsi(text), 0);
-    QString whole = text;
     // An odd length is cut by one, so the lone last digit is left out; HexTextToBytes would
     // instead make a byte of it.
-    if (whole.size() % 2)
-        whole.chop(1);
+    const QString whole = text.left(text.size() - text.size() % 2);
     // ok is not asked for, so a text holding any non-hexadecimal character decodes to no bytes and
     // gives the CRC of nothing, which is 0.
     return Crc16Ccitt(HexTextToBytes(whole), 0);
@@ -78,13 +84,9 @@
 uint8_t Crc8(const uint8_t* buffer, size_t count, uint8_t initial)
 {
     uint8_t crc = initial;
+    // The register is one byte wide, so each whole byte is XORed into it before the eight steps.
     for (size_t i = 0; i < count; ++i)
-    {
-        // The whole byte is XORed into the register before its eight MSB-first steps.
-        crc ^= buffer[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x80) ? static_cast<uint8_t>((crc << 1) ^ 0xD5) : static_cast<uint8_t>(crc << 1);
-    }
+        crc = ShiftOutByte<uint8_t, 0xD5>(static_cast<uint8_t>(crc ^ buffer[i]));
     return crc;
 }
 
@@ -110,20 +112,25 @@
         *ok = true;
     QByteArray result;
     result.reserve((text.size() + 1) / 2);
-    for (qsizetype i = 0; i < text.size(); i += 2)
+    int value = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
     {
-        const int high = digit(text[i]);
-        // For an odd length the missing low digit counts as valid, and the append below stores the
-        // high digit alone: "ABC" gives 0xAB, 0x0C.
-        const int low = i + 1 < text.size() ? digit(text[i + 1]) : 0;
-        if (high < 0 || low < 0)
+        const int digitValue = digit(text[i]);
+        if (digitValue < 0)
         {
             if (ok)
                 *ok = false;
             // Any bad character throws away the bytes decoded so far.
             return {};
         }
-        result.append(static_cast<char>(i + 1 < text.size() ? high * 16 + low : high));
+        value = value * 16 + digitValue;
+        // A byte is complete at its second digit or at the end of the text, so an odd last digit
+        // is stored alone: "ABC" gives 0xAB, 0x0C.
+        if (i % 2 == 1 || i + 1 == text.size())
+        {
+            result.append(static_cast<char>(value));
+            value = 0;
+        }
     }
     return result;
 }
